The record import benchmarks repeat themselves. The measured import loop with its "nothing imported" error, the file size counter, writing a generated file or aborting, and filling a text with whole lines up to a size limit are each spelled out more than once. Eleven benchmark registrations also repeat the same unit and iteration settings. A change to one copy can easily miss the others, and the figures then stop being comparable. Please state each of these once. Benchmark names, counters, error text, iteration counts and the contents of the generated files must stay as they are.

BM_ImportYearFile and BM_ImportAccidentalFile measure the same thing: ImportRecordCsv on a file that must yield records. Both loops call the import, check Summarized and call SkipWithError with "nothing imported" when it is false. After the loop both set the "MB" counter from the file size divided by 1e6. The real differences are that the first function may pass a gauge and that it also reports "lines". Everything else is a second copy of one loop.

BM_ImportHostileFile cannot share that loop. It ignores the import result, because a refused file is an acceptable outcome there, and it reports "peak_MB" from its own measurement. It does set the "MB" counter with exactly the same expression, though. So the file size deserves a function of its own, ReportFileSize, below the shared loop. The loop calls it, and the hostile benchmark calls it directly.

The shared loop becomes ImportRepeatedly. It takes the state, the stores, the environment, the path and an optional progress callback. I pass the stores in rather than creating them inside, because BM_ImportYearFile reads RoomInfo[0].RecCount afterwards for its "lines" counter. Creating them inside would force the function to return them or to know about that counter. With the stores as a parameter, each benchmark still decides when they are allocated, which is before timing starts.

One detail of the timed part does shift. Today the expression that chooses between gauge and an empty TImportProgress stands inside the loop, so a std::function is built for each iteration. In the new form the choice is made once, in the argument of the call, and the loop passes a reference. The same happens to the default argument in the accidental benchmark. An import handles about 105,000 lines, ten million lines or one line of 50 MB, so one std::function copy is irrelevant to the figure, and leaving it out of the timing is slightly more honest.

The counters need a short check, because ImportRepeatedly sets "MB" before BM_ImportYearFile sets "lines", the reverse of today. The library keeps user counters in a map keyed by name, so the order of assignment does not affect the report. Both values are still computed after the loop, from the same stores and the same path.

Writing the generated file is the next repetition. Both generating benchmarks build a path from env.AppFolder and a file name, call WriteWholeFile and abort on failure. Folder already has YearFile, which produces a file and returns its path, so a WriteFile method beside it fits the pattern. The accidental benchmark still releases its text with the swap straight after the write. The method only takes a reference and keeps no copy, so that release still frees the memory before the import is measured.

In the hostile benchmark, path currently starts as the name of "hostile.csv" and is then overwritten for the year file. With WriteFile returning the path, the variable starts empty and each branch assigns the file it really produced. That is a little clearer than a default that one branch discards. The name "hostile.csv" then stands next to the write, and both branches read the same way.

The third repetition is filling a text up to a limit. ShortLinesAtCap and TimeLinesAtCap each reserve kMaxImportFileBytes, start with ",\r\n" and append a fixed line while another whole copy fits. The two conditions contain the literals 2 and 5, which are the lengths of "1\n" and "1:00\n" counted by hand. Utf16AtCap does the same with a byte-order mark, an encoded unit and half the cap, but it uses unit.size(). RepeatToSize takes the head, the unit and the size, and always derives the length from the unit.

Concrete values show that the contents stay the same. The cap is 192 << 20, which is 201,326,592 bytes. For the short lines, the present loop starts at 3 bytes and appends 2 bytes while size plus 2 is at most the cap, which gives 100,663,294 copies and a text of 201,326,591 bytes. RepeatToSize with unit "1\n" evaluates the same comparison with unit.size() equal to 2, so it stops at the same 201,326,591 bytes.

For the time lines, the present condition adds 5 and the unit "1:00\n" is 5 bytes long. That gives 40,265,317 copies and 201,326,588 bytes in both forms. The danger of the present form shows if someone alters the line to "1:00:00\n" and forgets the literal: the loop would then append 8 bytes when only 5 are left and pass the cap. Such a file would be refused for its size instead of exercising the parser, and the benchmark would quietly measure something else.

The UTF-16 case gains a reservation that it does not have today, since RepeatToSize reserves the size it is given. This affects only how the text grows while it is being built, not its bytes. The text is used only to write the file, and I expect it to be released before the peak memory measurement begins, so "peak_MB" should not move. The comparison against kMaxImportFileBytes / 2 is passed on unchanged as the size.

I deliberately leave two other loops alone. The 50 MB single line in the accidental benchmark probably runs until it reaches its size rather than stopping before it, so it would end at a different length under RepeatToSize. The distinct records case builds a different line each time, so there is no unit to repeat. Adding options to RepeatToSize for these two would cost more than it saves.

The registrations remain. Eleven of them end in Unit(benchmark::kMillisecond) and Iterations(1), two for the accidental files and nine for the hostile ones. The library offers Apply for this purpose, taking a function that configures a benchmark, so a small function named Once holds both settings. I prefer it to a wrapper macro, because BENCHMARK_CAPTURE builds the reported name from its arguments and stays directly readable at every registration. The two BM_ImportYearFile registrations set only the unit and let the library choose the iterations, so they do not use Once.

There is no unit test to write for a benchmark program, but some points are worth checking after a run. The list of benchmark names must be identical, the eleven single runs must still report one iteration, and "MB" must appear for every import benchmark with the same value as before. A file that yields no valid record must still end the first two benchmarks with "nothing imported", while the hostile ones must go on accepting a refusal without an error.

@@ -39,6 +39,12 @@
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(env.AppFolder, ec);
+  }
+  // Writes a file of that name into the folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& text) {
+    const std::string path = env.AppFolder + name;
+    if (!WriteWholeFile(path, text)) std::abort();
+    return path;
   }
   // Room1.csv of a year's demo history, cultivation begun a year ago.
   std::string YearFile() {
@@ -57,6 +63,25 @@
   TAppEnv env;
 };
 
+// The size of the imported file as the counter "MB".
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The measured loop over a file that must yield records: an import that finds no valid one fails
+// the benchmark. Reports the file size.
+void ImportRepeatedly(benchmark::State& state, TStores& stores, const TAppEnv& env,
+                      const std::string& path, const TImportProgress& progress = {}) {
+  for (auto _ : state) {
+    const TImportResult r = ImportRecordCsv(stores, env, path, progress);
+    if (!r.Summarized) state.SkipWithError("nothing imported");
+  }
+  ReportFileSize(state, path);
+}
+
+// Settings of the imports that are timed in a single run.
+void Once(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }
+
 void BM_ImportYearFile(benchmark::State& state, bool withGauge) {
   Folder folder;
   const std::string path = folder.YearFile();
@@ -67,13 +92,8 @@
     process.SetProgress(fraction);
     QCoreApplication::processEvents();
   };
-  for (auto _ : state) {
-    const TImportResult r =
-        ImportRecordCsv(*stores, folder.env, path, withGauge ? gauge : TImportProgress());
-    if (!r.Summarized) state.SkipWithError("nothing imported");
-  }
+  ImportRepeatedly(state, *stores, folder.env, path, withGauge ? gauge : TImportProgress());
   state.counters["lines"] = static_cast<double>(stores->RoomInfo[0].RecCount);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK_CAPTURE(BM_ImportYearFile, core, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportYearFile, with_gauge, true)->Unit(benchmark::kMillisecond);
@@ -96,22 +116,13 @@
               ' ' + std::to_string(p.Hour) + ':' + std::to_string(p.Minute) + ",1\r\n";
     }
   }
-  const std::string path = folder.env.AppFolder + "accident.csv";
-  if (!WriteWholeFile(path, text)) std::abort();
+  const std::string path = folder.WriteFile("accident.csv", text);
   std::string().swap(text);
   auto stores = std::make_unique<TStores>();
-  for (auto _ : state) {
-    const TImportResult r = ImportRecordCsv(*stores, folder.env, path);
-    if (!r.Summarized) state.SkipWithError("nothing imported");
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK_CAPTURE(BM_ImportAccidentalFile, one_50MB_line, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportAccidentalFile, ten_million_lines, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  ImportRepeatedly(state, *stores, folder.env, path);
+}
+BENCHMARK_CAPTURE(BM_ImportAccidentalFile, one_50MB_line, true)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportAccidentalFile, ten_million_lines, false)->Apply(Once);
 
 // Peak resident memory added by a call, from the kernel's high-water mark reset before it.
 int64_t StatusKb(const char* key) {
@@ -147,9 +158,17 @@
   Utf16AtCap,
   YearFile
 };
+
+// `head`, then whole copies of `unit` for as long as the text stays within `size` bytes.
+std::string RepeatToSize(std::string head, const std::string& unit, size_t size) {
+  head.reserve(size);
+  while (head.size() + unit.size() <= size) head += unit;
+  return head;
+}
+
 void BM_ImportHostileFile(benchmark::State& state, THostile kind) {
   Folder folder;
-  std::string path = folder.env.AppFolder + "hostile.csv";
+  std::string path;
   if (kind == THostile::YearFile) {
     path = folder.YearFile();
   } else {
@@ -169,14 +188,10 @@
         text.assign(kMaxImportFileBytes, '\n');
         break;
       case THostile::ShortLinesAtCap:  // a name line, then a hundred million lines of one digit
-        text.reserve(kMaxImportFileBytes);
-        text = ",\r\n";
-        while (text.size() + 2 <= kMaxImportFileBytes) text += "1\n";
+        text = RepeatToSize(",\r\n", "1\n", kMaxImportFileBytes);
         break;
       case THostile::TimeLinesAtCap:  // forty million copies of a record line of a time alone
-        text.reserve(kMaxImportFileBytes);
-        text = ",\r\n";
-        while (text.size() + 5 <= kMaxImportFileBytes) text += "1:00\n";
+        text = RepeatToSize(",\r\n", "1:00\n", kMaxImportFileBytes);
         break;
       case THostile::DistinctRecordsAtCap: {  // the shortest valid records, each unlike the last
         text.reserve(kMaxImportFileBytes);
@@ -196,14 +211,13 @@
         for (int i = 0; i < 2000; ++i) line += "栽培";
         line += "\r\n";
         const std::string unit = EncodeText(line, TTextEncoding::Utf16LeBom).substr(2);
-        text = "\xFF\xFE";
-        while (text.size() + unit.size() <= kMaxImportFileBytes / 2) text += unit;
+        text = RepeatToSize("\xFF\xFE", unit, kMaxImportFileBytes / 2);
         break;
       }
       case THostile::YearFile:
         break;
     }
-    if (!WriteWholeFile(path, text)) std::abort();
+    path = folder.WriteFile("hostile.csv", text);
   }
   auto stores = std::make_unique<TStores>();
   const TImportProgress gauge = [](float) { QCoreApplication::processEvents(); };
@@ -215,35 +229,18 @@
     peakMb = std::max(peakMb, static_cast<double>(StatusKb("VmHWM:") - before) / 1024);
   }
   state.counters["peak_MB"] = peakMb;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-}
-BENCHMARK_CAPTURE(BM_ImportHostileFile, single_line_200MB, THostile::SingleLine200MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, byte_B1_150MB, THostile::ByteB1150MB)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, memo_of_byte_B1_to_cap, THostile::MemoB1AtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, line_breaks_to_cap, THostile::LineBreaksAtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, short_lines_to_cap, THostile::ShortLinesAtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, time_lines_to_cap, THostile::TimeLinesAtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+  ReportFileSize(state, path);
+}
+BENCHMARK_CAPTURE(BM_ImportHostileFile, single_line_200MB, THostile::SingleLine200MB)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, byte_B1_150MB, THostile::ByteB1150MB)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, memo_of_byte_B1_to_cap, THostile::MemoB1AtCap)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, line_breaks_to_cap, THostile::LineBreaksAtCap)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, short_lines_to_cap, THostile::ShortLinesAtCap)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, time_lines_to_cap, THostile::TimeLinesAtCap)->Apply(Once);
 BENCHMARK_CAPTURE(BM_ImportHostileFile, distinct_records_to_cap, THostile::DistinctRecordsAtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, utf16_to_its_cap, THostile::Utf16AtCap)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ImportHostileFile, year_file, THostile::YearFile)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, utf16_to_its_cap, THostile::Utf16AtCap)->Apply(Once);
+BENCHMARK_CAPTURE(BM_ImportHostileFile, year_file, THostile::YearFile)->Apply(Once);
 
 void BM_ShowDataFullRing(benchmark::State& state) {
   auto stores = std::make_unique<TStores>();
